When a dataset loads or formats its fields, some oddities pass without a trace. A column filled with a different number of values than the first is accepted. A field name that repeats is not mentioned. SetnxCampo on a field without a descriptor does nothing. A money amount can be rounded, and marked as changed, without anyone typing it. Please make these four cases traceable in the log, naming the dataset and the field. Uneven columns should be reported by default, and the other three only when debug output is enabled. Data, signals and exceptions must stay as they are.

The dataset makes several decisions without telling anyone. In terminarCarga the row count comes from the first column alone, and the comment there puts the duty of filling every column on the subclass, but no code checks it. If the first column holds 3 values and the second holds 2, m_filas becomes 3, m_actual becomes 0 and the load ends as if it were sound. ColumnaDatos indexes its null flags without a bounds check, so a later read of the third row in the short column is undefined behaviour, far away from the load that caused it.

The opposite case is just as quiet. If the first column stays empty while the others hold 5 values, m_filas is 0, m_eof is true and the dataset simply looks empty. I want a warning for each column whose size differs from m_filas, with its name and both numbers. For the 3 and 2 example it says that the column has 2 values and the load has 3 rows. The state set afterwards is the same as today. This is always a programming fault, so it belongs at warning level, which is on by default.

I consider throwing from terminarCarga instead, but antesDeReiniciar has probably already gone out by then, and an exception would leave listeners waiting for reiniciado. It would also turn a load that half works today into a failure. A log message gives the same information without changing what any caller gets.

The money rounding is the subtlest case. In redondearMoneda, when r differs from x, the value is replaced and the field is marked in m_tocado. The comment there says that this also happens when Edit calls it, so an amount reaches the next Post although the user typed nothing. With 2 decimals and a stored 10.125, the buffer ends up holding 10.13 and the field is marked, yet no record explains why the row is written with another amount. The new message gives the row, the field, both values and the number of decimals. It also reads m_tocado before the field is marked: "asignado" means that the field was already marked, and "previo" means that it was not, which is what an amount coming straight from storage should show.

The way the numbers are written matters here. QDebug prints a double with 6 significant digits by default, so 1234.5678 and 1234.57 would look identical in the message. I therefore format both with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. This message contains amounts and can appear on each edit, so it stays at debug level.

SetnxCampo returns at once when GetnxCampo finds nothing. A mistyped name and a call made before the descriptors exist therefore both end in a column without its format. The header documents that nothing happens in that case, and callers may rely on it to share one setup between queries with different fields, so a warning would probably be noise. A debug message with the name and the number of descriptors is enough: 0 descriptors points to a call made too early, and any other number points to the name. Repeated field names get the same level, because a join can produce them legitimately. That check compares each position with what IndiceCampo returns for the name, so it relies on IndiceCampo returning the first match. It costs a search per field, so I run it only when debug output is enabled.

All four messages share one QLoggingCategory, db.conjuntodatos, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug messages need a logging rule. The category comes from Qt Core, which the file already uses, so no new library is involved. The texts are in Spanish, like the file's other messages.

A test should install a message handler and load a small subclass with columns of 3 and 2 values, expecting one warning and NumFilas still at 3. Even columns should give no warning. With the debug rule on, editing a money field that holds 10.125 should produce one "previo" message while Valor returns 10.13, and SetnxCampo on an unknown name should log that name and leave the descriptors untouched. With the rule off, neither of these last two cases should log anything.

@@ -11,12 +11,18 @@
 #include "core/TextoLatin1.h"
 #include "db/Formatos.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What a dataset decides without telling its caller. Warnings show by default; the debug messages
+// need the logging rule "db.conjuntodatos.debug=true".
+Q_LOGGING_CATEGORY(lcConjunto, "db.conjuntodatos", QtInfoMsg)
+
 const QString kNoEditable = QStringLiteral("El conjunto de datos %1 no se puede modificar");
 const QString kSinRegistro = QStringLiteral("No hay ningún registro seleccionado");
 const QString kNoEnEdicion = QStringLiteral("El registro no se está editando");
@@ -116,6 +122,17 @@
     m_actual = -1;
     m_buffer.clear();
     m_tocado.clear();
+    // A repeated name is legitimate in a join, but by name only its first field can be reached.
+    // The search per field is worth its cost only when somebody reads the result.
+    if (lcConjunto().isDebugEnabled()) {
+        for (int i = 0; i < NumCampos(); ++i) {
+            const QString &n = m_campos[size_t(i)].nombre;
+            const int primero = IndiceCampo(n);
+            if (primero != i)
+                qCDebug(lcConjunto).noquote().nospace()
+                    << m_nombre << ": el campo " << n << " (" << i << ") repite el nombre del campo " << primero;
+        }
+    }
     // Needs the new m_campos, from which it takes names and positions.
     crearDescriptores();
 }
@@ -145,6 +162,15 @@
     // The first column alone gives the row count, so a subclass must add a value to every column
     // for each row, nulls included.
     m_filas = m_cols.empty() ? 0 : int(m_cols.front().size());
+    // A column of another length is a fault of the subclass. It is reported here, next to its
+    // cause, because it would otherwise show only when a missing cell is read.
+    for (size_t c = 1; c < m_cols.size(); ++c) {
+        const qsizetype n = m_cols[c].size();
+        if (n != m_filas)
+            qCWarning(lcConjunto).noquote().nospace()
+                << m_nombre << ": la columna " << m_campos[c].nombre << " tiene " << n
+                << " valores y la carga " << m_filas << " filas";
+    }
     m_actual = m_filas > 0 ? 0 : -1;
     // With rows, the first is current and only Bof is true; with none, both flags are true and a
     // loop on Eof ends at once.
@@ -337,6 +363,13 @@
     // Only a real change marks the field. When Edit calls this, a stored amount with extra
     // decimals is marked and so reaches the next Post, even if the user types nothing.
     if (r != x) {
+        // Logged before the mark is set: "previo" is an amount that nobody has assigned in this
+        // edit. The shortest exact form keeps both numbers apart, however close they are.
+        qCDebug(lcConjunto).noquote().nospace()
+            << m_nombre << ": fila " << m_actual << ", campo " << m_campos[size_t(campo)].nombre << ": importe "
+            << (m_tocado[size_t(campo)] ? "asignado " : "previo ")
+            << QString::number(x, 'g', QLocale::FloatingPointShortest) << " redondeado a "
+            << QString::number(r, 'g', QLocale::FloatingPointShortest) << " (" << d->Decimales << " decimales)";
         // An integer field gets an integer back, so the type of its value does not turn into
         // double.
         v = m_campos[size_t(campo)].tipo == TipoCampo::Doble ? QVariant(r) : QVariant(qlonglong(r));
@@ -641,8 +674,13 @@
                                   const QString &TextoFijoPosterior, bool GetText)
 {
     TnxCampo *c = GetnxCampo(Campo);
-    if (!c)
-        return;
+    if (!c) {
+        // With 0 descriptors the call came too early; otherwise the name is not in the dataset.
+        qCDebug(lcConjunto).noquote().nospace()
+            << m_nombre << ": SetnxCampo sin efecto, el campo " << Campo << " no tiene descriptor (hay "
+            << m_nxCampos.size() << ")";
+        return;
+    }
     c->Tipo = Tipo;
     if (AccesoVisualizacion != -1)
         c->AccesoVisualizacion = AccesoVisualizacion;
